The consent scene asks the consent service to update the player's status and then to load its form, and it waits for both answers without any limit. A network interface can be up while the service never replies, and then the player stays on an empty scene and never reaches the game. An unanswered request should lead to the local consent step, like the other failures there, with an error in the log. Ten seconds per answer is a sensible default, adjustable through the setting `consent.answerTimeLimit`; a value that isn't positive should be logged and the default used. An answer that comes too late must change nothing. A form already on screen must stay unlimited.

The scene puts two questions to the consent service: `Update` in `CheckAfterInternetCheck` and `LoadForm` in `LoadConsentForm`. In both cases the chain goes on only when the callback runs. If the callback never runs, nothing else is scheduled, because the `default` branch and `LoadConsentForm` do nothing after sending their question. The player is then left in a scene whose own panel has not been opened.

The check at the top of `CheckAfterInternetCheck` does not prevent this. `IsInternetAvailable` relies on the platform's reachability, which on desktop only says that an interface other than loopback is up with an address. A router with no connection behind it passes that test. The consent service's interface promises that completions arrive on the main thread, but it does not say when, or that they always arrive, so the waiting side has to set the limit.

The present code already has the right destination for this case. Being offline, a `NotRequired` status, a missing form and a load error all schedule `LoadLocalConsent` after `kStepDelay`. An unanswered question is the same kind of failure, so it should take the same step. I do not want a new ending for the chain, only a new way to reach the existing one.

Two things have to be decided for each question: when to give up, and what to do with an answer that arrives after that. The second is easy to overlook. If a status update arrives after the fallback and is still handled, it could schedule `SwitchScene` or load a form while the player is reading the local panel. Each question therefore needs a small piece of state that either the answer or the time limit settles, and whichever comes second has to find it settled and do nothing.

That state cannot be a member without touching the class declaration, and it does not need to be one. It belongs to one question, not to the component, so a `Question` held by a `shared_ptr` fits better: the callback and the waiting routine share it, and it disappears when both are done. A single flag on the component would also have to be reset between the update and the form load.

For the waiting I use a routine started with `StartCoroutine`. It waits with `WaitForSeconds`, looks at the question, and schedules the fallback if nothing has settled it. The runtime destroys a component's routines together with its object, so the routine can safely hold a plain reference to the script. The callback cannot, because the service may keep it for longer, so it still holds an `ObjectRef` and tests it first, as the present lambdas do.

There is a shorter alternative: schedule `LoadLocalConsent` with a long delay before asking, cancel it by name when the answer comes, and use `IsInvoking` to recognise a late one. It would work, but a pending fallback would then carry a second meaning, and a cancel by name would hit any other pending fallback too. It would also leave no place to log that the service stayed silent. The explicit question costs more lines, but it says what it means.

Both callbacks need the same wrapping, so I put it in one template, `InTime`, which starts the limit and returns the callback to pass on. The handlers given to it are lambdas written inside the member functions, so they can still call the private `OnConsentInfoUpdated` and `OnLoadConsentForm`. The arguments are forwarded, so the form's `shared_ptr` reaches its handler as before. Since `InTime` is evaluated as an argument, the limit is already running when the question is sent, and a service that answers inside the call itself also works: the question is settled at once, and the routine later wakes up and ends.

The timed-out path runs outside the class, so it would need another copy of the step name and delay. A wrong name in `Invoke` would only show when that rare path runs. I therefore give the fallback one small function, `FallBack`, and let the existing places that schedule `LoadLocalConsent` use it as well. The step name and the delay stay exactly what they are, so those paths behave as they do now.

Suppose the update is sent and never answered. With the present lines nothing follows: no step, no log line. With the new lines and no setting, the routine wakes after 10 seconds of game time, settles the question, logs that the consent service gave no answer in time for the status update, and schedules `LoadLocalConsent` 0.1 seconds later. If the answer then arrives at 12 seconds, the callback finds the question settled and returns, whereas today that answer would still be passed to `OnConsentInfoUpdated`. An answer at 3 seconds is handled as it is today, and the routine finds nothing to do at 10 seconds.

The limit applies to each answer separately. If the update answers after 9 seconds and the form never loads, the fallback comes about 19 seconds after the first question. A shared budget would be stricter, but it would punish a slow connection that is still making progress, and the service's own form is the better outcome when it can be had. Ten seconds is a judgement, so the limit can be set through `consent.answerTimeLimit`. A value of -5 would make no sense as a wait, so it is logged as `-5.000000` and the 10 seconds apply. A missing setting uses the default without any log line.

`Show` must not get a limit. Its completion comes when the player has answered, and reading a consent text can easily take longer than 10 seconds. Opening the local panel on top of a form that is being read would be worse than waiting. I leave that call as it is and say why in a comment, since the next reader will probably wonder why only two of the three callbacks are wrapped.

A late form needs no clean-up of its own. The callback returns before `OnLoadConsentForm` runs, so the form is never stored in `_consentForm`, and the wrapper keeps no other reference to it. One limitation remains: routines also end when their object is deactivated, so the limit would be lost if something switched the consent object off during the wait. I know of nothing that does so, and an answer would still be handled then.

A test should use a service that holds its callbacks back. It should check that the local step is reached once the limit has passed without an update, and again without a form. Releasing the held callback afterwards should change neither the panel nor the scene. An answer within the limit must lead to the same step as now, with no extra log line once the limit has passed, and a form on screen for longer than the limit must not open the panel. A small `consent.answerTimeLimit` keeps these tests short, and a zero or negative one should produce the error and the default.

@@ -2,12 +2,19 @@
  * Runs the consent scene as a chain of short delayed steps. With no network, or when the consent
  * service leads to no decision, the chain falls back to the local panel, which opens only while
  * the stored IsFirstTime flag is 0. Otherwise the service's status is updated, its form is loaded
- * and shown, and each callback picks the next step from the error and the status. Steps are
- * scheduled by name through Invoke, so the strings must match the names registered in Describe.
+ * and shown, and each callback picks the next step from the error and the status. The updated
+ * status and the loaded form are each waited for only up to a time limit; past it the chain falls
+ * back too, and an answer that still comes is ignored. Steps are scheduled by name through Invoke,
+ * so the strings must match the names registered in Describe.
  */
 #include "services/GDPRScript.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "platform/runtime/Log.h"
+#include "platform/runtime/Routine.h"
 #include "platform/runtime/SceneManager.h"
 #include "platform/runtime/Settings.h"
 #include "platform/sdk/ConsentService.h"
@@ -16,6 +23,11 @@
 
 namespace {
 constexpr float kStepDelay = 0.1f;
+
+// How long each answer of the consent service may take, in seconds of game time, unless the
+// setting consent.answerTimeLimit says otherwise. Long enough for a slow connection, on which the
+// service's own form is still the better choice.
+constexpr double kAnswerTimeLimit = 10.0;
 
 // Both tests are needed: the length alone would let through 32 arbitrary characters, and the digit
 // search alone would accept an empty string.
@@ -35,6 +47,51 @@
                     "\"; the consent request names no test device");
   return request;
 }
+
+double AnswerTimeLimit() {
+  double seconds = Settings::GetNumber("consent.answerTimeLimit", kAnswerTimeLimit);
+  if (seconds > 0) return seconds;
+  Debug::LogError("the setting consent.answerTimeLimit is not a positive number of seconds: " +
+                  std::to_string(seconds) + "; the default limit applies");
+  return kAnswerTimeLimit;
+}
+
+// The one way to the local panel, whether the service led to no decision or gave no answer.
+void FallBack(GDPRScript& script) {
+  script.Invoke("LoadLocalConsent", kStepDelay);
+}
+
+// Something asked of the consent service. The answer or the time limit settles it, whichever comes
+// first; the other one finds it settled and does nothing.
+struct Question {
+  std::string name;  // for the log line
+  bool settled = false;
+};
+
+// The routine belongs to the script and is destroyed with it, so the plain reference is safe.
+Routine LimitWait(GDPRScript& script, std::shared_ptr<Question> question, double seconds) {
+  co_await WaitForSeconds(seconds);
+  if (question->settled) co_return;
+  question->settled = true;
+  Debug::LogError("the consent service gave no answer in time: " + question->name +
+                  "; falling back to the local consent");
+  FallBack(script);
+}
+
+// Starts the time limit of a question and returns the callback to send with it, which passes the
+// answer on to `handler` unless the limit came first. The service may keep the callback after the
+// script is gone, so it holds an ObjectRef and tests it before calling back.
+template <class Handler>
+auto InTime(GDPRScript& script, std::string name, Handler handler) {
+  auto question = std::make_shared<Question>();
+  question->name = std::move(name);
+  script.StartCoroutine(LimitWait(script, question, AnswerTimeLimit()));
+  return [self = ObjectRef<GDPRScript>(&script), question, handler](auto&&... answer) {
+    if (!self || question->settled) return;
+    question->settled = true;
+    handler(*self, std::forward<decltype(answer)>(answer)...);
+  };
+}
 }  // namespace
 
 void GDPRScript::Start() {
@@ -52,7 +109,7 @@
 
 void GDPRScript::CheckAfterInternetCheck() {
   if (!IsInternetAvailable()) {
-    Invoke("LoadLocalConsent", kStepDelay);
+    FallBack(*this);
     return;
   }
   // Built before the status is read, so a malformed device id is logged even on the paths that
@@ -64,14 +121,13 @@
       Invoke("SwitchScene", kStepDelay);
       return;
     case ConsentStatus::NotRequired:
-      Invoke("LoadLocalConsent", kStepDelay);
+      FallBack(*this);
       return;
     default:
-      // The answer may arrive after this component is gone, so the callback holds an ObjectRef and
-      // tests it before calling back.
-      consent.Update(request, [self = ObjectRef<GDPRScript>(this)](const auto& error) {
-        if (self) self->OnConsentInfoUpdated(error);
-      });
+      consent.Update(request, InTime(*this, "status update",
+                                     [](GDPRScript& script, const auto& error) {
+                                       script.OnConsentInfoUpdated(error);
+                                     }));
   }
 }
 
@@ -83,20 +139,21 @@
   else if (consent.isConsentFormAvailable())
     LoadConsentForm();
   else
-    Invoke("LoadLocalConsent", kStepDelay);
+    FallBack(*this);
 }
 
 void GDPRScript::LoadConsentForm() {
   ConsentService::Get().LoadForm(
-      [self = ObjectRef<GDPRScript>(this)](std::shared_ptr<ConsentForm> form, const auto& error) {
-        if (self) self->OnLoadConsentForm(std::move(form), error);
-      });
+      InTime(*this, "form load",
+             [](GDPRScript& script, std::shared_ptr<ConsentForm> form, const auto& error) {
+               script.OnLoadConsentForm(std::move(form), error);
+             }));
 }
 
 void GDPRScript::OnLoadConsentForm(std::shared_ptr<ConsentForm> consentForm,
                                    const std::optional<FormError>& error) {
   if (error) {
-    Invoke("LoadLocalConsent", kStepDelay);
+    FallBack(*this);
     return;
   }
   // Kept in a member so that the form stays alive after this callback returns, while it is on
@@ -107,12 +164,13 @@
       Invoke("SwitchScene", kStepDelay);
       break;
     case ConsentStatus::Required:
+      // No time limit here: the completion waits for the player, who may read as long as needed.
       _consentForm->Show([self = ObjectRef<GDPRScript>(this)](const auto& showError) {
         if (self) self->OnShowForm(showError);
       });
       break;
     default:
-      Invoke("LoadLocalConsent", kStepDelay);
+      FallBack(*this);
   }
 }
 
@@ -122,7 +180,7 @@
   else if (ConsentService::Get().status() == ConsentStatus::Obtained)
     Invoke("SaveFormAndSwtichScene", kStepDelay);
   else
-    Invoke("LoadLocalConsent", kStepDelay);
+    FallBack(*this);
 }
 
 void GDPRScript::LoadLocalConsent() {
